A step button that becomes disabled while it is held keeps repeating, because the release never reaches it, and it still looks like a usable button. Disabling it should end the press, and a disabled button should look inactive, so a slider stops moving when its controls are switched off.

The changeEvent handler ends a press in one situation: an ActivationChange when the window is no longer active. An EnabledChange only goes on to QWidget::changeEvent. Qt drops mouse events for a disabled widget, so a button disabled during a hold does not get its mouseReleaseEvent, and the run simply continues. The painting has a matching gap. paintEvent calls paintHover unconditionally and picks between accent and secondary from isRepeating() alone, so a disabled button can still show a hover background and is given no colour of its own. These buttons sit beside sliders in the camera settings and the lens controls, where a stray repeat probably keeps sending steps to a camera.

Calling end() from changeEvent is the natural answer, because a disabled button loses its mouse-up for the same kind of reason as one in a deactivated window. I could instead check isEnabled() before each repeated step, but then the run would stay set and isRepeating() would remain true until the next wake-up. Going through end() cancels the run at once. For the look, PressableControl already offers tertiary beside secondary and accent, so no new colour is needed, and the hover background is left out while the button is disabled.

Take a press where the button is disabled at 500 ms. With kFirstRepeat at 400 ms and kRepeat at 120 ms, steps 0 and 1 have run by then. Today steps 2 and 3 still follow at about 520 and 640 ms, and so on. With the new condition, step 1 is the last one. For painting, a disabled, hovered, idle button gets the hover background and the secondary colour today; afterwards it gets no background and the tertiary colour.

Disabling a parent also sends EnabledChange to its children, so that case is covered by the same test of isEnabled(). Enabling the button again must not end anything, hence the !isEnabled() part, and it does not resume the old press either. A test should hold the button under a test clock, disable it, advance the time, and check that isRepeating() is false and no further step arrives. A second case should disable the button from inside the step callback. The comment at the top that lists what ends a run has to mention disabling too.

@@ -1,6 +1,6 @@
 /*
  * Runs the step button's press-and-hold. A left press calls begin(), which runs step 0 at once and
- * starts the repeat coroutine. A release, a hide, the window losing activation and the destructor
+ * starts the repeat coroutine. A release, a hide, disabling, the window losing activation and the destructor
  * each end or cancel the run. The shared Cancellation in m_repeating is the only run state: while
  * it is set, the symbol is painted in the accent colour, and cancelling it stops the coroutine at
  * its next check. The coroutine holds a QPointer to the button and its own reference to the token,
@@ -47,9 +47,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintHover(painter);
-    // The accent colour marks a running repeat, not mere hovering.
-    const QColor colour = isRepeating() ? accent(*this) : secondary(*this);
+    // A disabled button answers no press, so it shows no hover and takes the tertiary colour.
+    QColor colour = tertiary(*this);
+    if (isEnabled()) {
+        paintHover(painter);
+        // The accent colour marks a running repeat, not mere hovering.
+        colour = isRepeating() ? accent(*this) : secondary(*this);
+    }
     const QSize icon(14, 14);
     const QPixmap pixmap = Icons::pixmap(m_symbol, icon, colour, devicePixelRatioF());
     // Centred: in the 28×22 button the 14×14 icon sits at (7, 4).
@@ -84,7 +88,11 @@
 void SliderStepButton::changeEvent(QEvent *event)
 {
     // A window that stops being active never sends the mouse-up of a press inside it.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // Qt delivers no mouse events to a disabled widget, so its mouse-up is lost as well. This also
+    // covers a step that disables the button, and a parent being disabled.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled)
         end();
     QWidget::changeEvent(event);
 }
